The default network's tests hardly say anything about castling rights. The network is compared with the hand-made evaluation, so a right that both of them valued wrongly would go unnoticed. The fixed positions do not include one where a side keeps just one of its two rights.

Please pin down what a right is worth for either side to move, with the board full and nearly empty. Also check that rights given up during play, by rook moves, king moves and castling, are charged as in a fresh set-up. The random games should show that they reach partly lost rights.

The evaluation behind the default network has three ingredients for each side: piece values with square bonuses, a king square bonus, and a fixed bonus for every castling right still held. The header gives that bonus a name, BOOTSTRAP_CASTLING_RIGHT, and sets it to 12. The first two ingredients shape almost every score. The third is small, and an error in it could easily hide among the others.

The random-game loop compares evaluate with networkForm(bootstrapEvaluation(...)) at every ply. That is a strong check that the network and the direct evaluation agree, but it is only a check of agreement. If both gave a queen-side right nothing, or gave the right to the wrong side, the two numbers would still match. A test needs an expected value that comes from somewhere other than bootstrapEvaluation.

A symmetric board supplies that value. When both sides have the same pieces on mirrored squares, material and square bonuses cancel, and the only thing left in the score is the difference in rights. The expected result is then the mover's rights minus the other side's, times 12. I don't need to know anything about the piece-square tables, so the test keeps its meaning if those tables are tuned later.

I go through all sixteen subsets of KQkq rather than choosing a few. The loop is tiny, and the subsets separate the mistakes I care about: one side of the board ignored, a pair of rights counted once, or own and enemy rights exchanged. The empty subset has to be written as a dash in the FEN, which the letter-building code handles explicitly.

Two examples show the arithmetic. The start placement with Qkq and White to move has one own right against two, so the balance is -1 and the score should be -12. The same placement with Black to move has two own rights against one, so the score should be 12. Nothing in the fixed positions or the random games states either number today. They only require the network to equal whatever the direct evaluation returns.

I run the subsets on two placements, the full start position and one with just kings and rooks. The king bonus blends between a middlegame and an endgame table as pieces come off, while a right is documented as a flat amount. The nearly empty board makes sure that the flat amount doesn't fade along with the blend. Kings and rooks must stay on their home squares in both placements, because the FEN reader drops a right whose king or rook is missing.

That dropping is silent, so the test must also confirm that the rights arrived. A small helper, heldRights, counts the four nibbles of castleFiles that differ from NO_FILE, and each subset checks this count against the number of letters it asked for. Without it, a lost letter would show up only as a wrong score, which would point at the evaluation rather than the set-up.

I check bootstrapEvaluation against the plain product and the network against networkForm of it. The network's result is always twice a clamped integer, so an odd amount could not come out of it exactly. With 12 per right the two expectations are the same number, but keeping the form means that a later odd value for the constant would not fail the network for a rounding it is designed to do.

The second need is rights that disappear while a game is played. There the accumulators are carried from ply to ply through the delta that makeMove records, and a forgotten castling code would leave a stale 12 in the score. A fresh set-up cannot reveal that, since it starts with nothing carried over. I therefore play three short move sequences with one record per ply, and compare the score at the end with a fresh evaluation of the FEN that describes the same board.

The first sequence starts from the initial position. White's king-side rook steps to g1 and returns while the knights make room, which leaves the start placement with Qkq. In the second, White's a-rook and Black's king leave home and come back on the kings-and-rooks board, so only White's K survives. In the third, White castles king side and Black queen side, which removes all four rights and moves the rooks as well. The stored board is always seen from the mover's side, so Black's squares use the same low numbers as White's.

I compare castleFiles directly at the end of each sequence, not just the number of rights. The field says which rights remain and for whom, so a king-side right dropped in place of a queen-side one fails there even though the score would be equal. The move words are built with makeMoveWord; none of these moves captures or gives check, so the only flag needed is MOVE_CASTLE on the two castling moves. Each sequence has at most eight moves, and an array of nine therefore always ends in MOVE_NONE, while nine records cover the final ply too.

The random games already pass over such moves, presumably often, but nothing in them says so. Counting positions with one to three rights left makes that explicit. A single move can lose at most two rights, either by a king move or by a rook capturing a rook, so a game can't go from four to none without an evaluated position in between. I ask only for a count above zero: with twelve games of up to 200 plies that is as good as certain, whereas a larger threshold would be a guess about one random sequence.

The fixed list gains three positions with uneven rights: Kq in a full middlegame, Qkq in a rook ending with Black to move, and a lone K against nothing. They go through the set-position comparison and the colour-mirror comparison without further code. None of them is anywhere near a queen-heavy material imbalance, so they do not reach the saturation limit that the QQQQQQQ1 position is there to reach.

The colour-mirror test deserves one more assertion. The twin's castling field has its letters with their case swapped, so KQkq turns into kqKQ, and a reader that lost a letter could still give equal scores when both sides lost the same amount. Since the board is stored from the mover's side, the twin must have exactly the same castleFiles as the original. I evaluate the original first, keep its score and its castleFiles, and then evaluate the twin, because both calls fill the same pos and the order of function arguments is not fixed.

@@ -47,6 +47,13 @@
 int networkForm(int intended) {
   int half = intended >= 0 ? intended / 2 : -((-intended + 1) / 2);
   return 2 * std::clamp(half, -BOOTSTRAP_SCORE_LIMIT / 2, BOOTSTRAP_SCORE_LIMIT / 2);
+}
+
+// Castling rights a stored position still holds, both sides together.
+int heldRights(const PositionState& st) {
+  int held = 0;
+  for (int shift = 0; shift < 16; shift += 4) held += ((st.castleFiles >> shift) & 15) != NO_FILE ? 1 : 0;
+  return held;
 }
 
 class BootstrapNetwork : public ::testing::Test {
@@ -90,6 +97,10 @@
     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
     "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
     "QQQQQQQ1/8/8/7k/8/8/8/RNBQKBNR b - - 0 1",
+    // Castling rights held unevenly.
+    "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w Kq - 4 9",
+    "r3k2r/8/8/8/8/8/4P3/R3K2R b Qkq - 0 30",
+    "4k2r/5ppp/8/8/8/8/5PPP/4K2R w K - 0 20",
 };
 
 }  // namespace
@@ -115,6 +126,7 @@
   std::mt19937 rng(99);
   NnueRecord records[MAX_PLY] = {};
   int positions = 0;
+  int partlyLost = 0;  // positions with some castling rights gone, but not all
   for (int game = 0; game < 12; ++game) {
     setPosition(pos, START_FEN, nullptr);
     records[0].computed = 0;
@@ -122,6 +134,8 @@
       int score = evaluate(*pos.state, records, ply, false);
       ASSERT_EQ(score, networkForm(bootstrapEvaluation(*pos.state))) << "game " << game << " ply " << ply;
       ++positions;
+      int held = heldRights(*pos.state);
+      if (held > 0 && held < 4) ++partlyLost;
       ScoredMove moves[MAX_GENERATED];
       ScoredMove* end = generateLegalMoves(*pos.state, moves);
       if (end == moves) break;
@@ -130,12 +144,17 @@
     }
   }
   EXPECT_GT(positions, 1000);
+  EXPECT_GT(partlyLost, 0);
 }
 
 TEST_F(BootstrapNetwork, ColourMirroredPositionsScoreTheSame) {
   for (const char* fen : TEST_FENS) {
     std::string twin = colourMirror(fen);
-    EXPECT_EQ(evaluateFen(fen), evaluateFen(twin)) << fen << " / " << twin;
+    int score = evaluateFen(fen);
+    uint16_t castleFiles = pos.state->castleFiles;
+    EXPECT_EQ(evaluateFen(twin), score) << fen << " / " << twin;
+    // Stored from the mover's side, the twin holds the very same rights.
+    EXPECT_EQ(pos.state->castleFiles, castleFiles) << fen << " / " << twin;
   }
 }
 
@@ -157,6 +176,74 @@
   EXPECT_GT(evaluateFen("7k/8/8/8/8/8/8/R3K3 w - - 0 1"), evaluateFen("8/8/8/3k4/8/8/8/R3K3 w - - 0 1"));
 }
 
+TEST_F(BootstrapNetwork, EveryCastlingRightIsWorthTheSame) {
+  // Both sides have the same pieces on the same squares, so only the rights
+  // can tip the score: with the board full and with little left on it.
+  const std::string placements[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+      "r3k2r/8/8/8/8/8/8/R3K2R",
+  };
+  for (const std::string& placement : placements) {
+    for (int rights = 0; rights < 16; ++rights) {
+      std::string letters;
+      for (int i = 0; i < 4; ++i) {
+        if (rights & (1 << i)) letters += "KQkq"[i];
+      }
+      if (letters.empty()) letters = "-";
+      int whiteWorth = (popcount(rights & 3) - popcount(rights & 12)) * BOOTSTRAP_CASTLING_RIGHT;
+      for (bool white : {true, false}) {
+        std::string fen = placement + (white ? " w " : " b ") + letters + " - 0 1";
+        int worth = white ? whiteWorth : -whiteWorth;
+        EXPECT_EQ(evaluateFen(fen), networkForm(worth)) << fen;
+        EXPECT_EQ(bootstrapEvaluation(*pos.state), worth) << fen;
+        // A right the reader dropped would quietly test another position.
+        EXPECT_EQ(heldRights(*pos.state), popcount(rights)) << fen;
+      }
+    }
+  }
+}
+
+TEST_F(BootstrapNetwork, RightsLostInPlayScoreLikeAFreshSetUp) {
+  struct Walk {
+    const char* start;
+    Move steps[9];        // in each mover's own orientation, up to MOVE_NONE
+    const char* arrival;  // the position the steps lead to
+  };
+  const Move knightOut = makeMoveWord(KNIGHT, 6, 21);
+  const Move knightHome = makeMoveWord(KNIGHT, 21, 6);
+  const Walk walks[] = {
+      // White's king-side rook steps aside and returns.
+      {START_FEN,
+       {knightOut, knightOut, makeMoveWord(ROOK, 7, 6), knightHome, makeMoveWord(ROOK, 6, 7), knightOut, knightHome,
+        knightHome},
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq - 0 1"},
+      // White's queen-side rook and black's king do the same.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       {makeMoveWord(ROOK, 0, 1), makeMoveWord(KING, 4, 12), makeMoveWord(ROOK, 1, 0), makeMoveWord(KING, 12, 4)},
+       "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1"},
+      // White castles king side, black queen side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       {makeMoveWord(KING, 4, 6, NO_PIECE, NO_PIECE, MOVE_CASTLE),
+        makeMoveWord(KING, 4, 2, NO_PIECE, NO_PIECE, MOVE_CASTLE)},
+       "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1"},
+  };
+  for (const Walk& walk : walks) {
+    setPosition(pos, walk.start, nullptr);
+    NnueRecord records[9] = {};
+    int ply = 0;
+    int score = evaluate(*pos.state, records, ply, false);
+    while (walk.steps[ply] != MOVE_NONE) {
+      makeMove(pos, walk.steps[ply], &records[ply].delta);
+      records[++ply].computed = 0;
+      score = evaluate(*pos.state, records, ply, false);
+      EXPECT_EQ(score, networkForm(bootstrapEvaluation(*pos.state))) << walk.arrival << " ply " << ply;
+    }
+    uint16_t castleFiles = pos.state->castleFiles;
+    EXPECT_EQ(score, evaluateFen(walk.arrival)) << walk.arrival;
+    EXPECT_EQ(castleFiles, pos.state->castleFiles) << walk.arrival;
+  }
+}
+
 TEST_F(BootstrapNetwork, Chess960CornerBishopCorrection) {
   const std::string fen = "bnrkrqnb/pppppppp/8/8/8/1P6/P1PPPPPP/BNRKRQNB w ECec - 0 1";
   int plain = evaluateFen(fen);
